The constructor of TDemoPrintPreview is harder to follow than its job requires. It fills the private copy of the editor step by step in its own body. Its tool bar also spells out nearly identical handlers for the four page actions, the two zoom actions and the two engine switches. Word wrap takes its check mark from the engine, but Line numbers just assumes that both start out off. Please simplify the constructor so that each of these patterns is written once and both switches start from the engine's value. Action texts, shortcuts, order and results must stay the same.

The constructor mixes two levels of work. It describes the dialog, meaning which engine it uses and which actions stand on the tool bar, but it also carries out the details of filling a control and repeats the wiring of several actions. A reader who wants to know what the tool bar offers has to read past a try block and a series of small lambdas that differ in one name or one sign. Nothing here gives a wrong result today, so the aim is the same behaviour with less to read.

The copy is the clearest piece to take out. It needs AEditor and ADefinition and nothing else from the dialog, and its only result is the filled control. The order inside it matters: Assign brings the settings, then the highlighter definition is loaded, and SetText comes last so that the text arrives in a control that is already set up. I keep that order and its explanation together in a function called CopyForPrinting, placed in an unnamed namespace because no other file needs it.

A private member function would be the other obvious home, but that needs a declaration in the class, and the function would not use any member anyway. A free function with two parameters states its inputs more honestly. It also keeps the catch for Exception next to the load it protects, so a definition that fails to load still leads to a print without highlighting, exactly as now, and the text is still set after that failure.

CopyForPrinting returns a std::unique_ptr to TInkory, and the constructor releases it straight into SetEditor. The engine's declaration says that SetEditor takes ownership of the control, so a single owner up to that call and release at the call describe what really happens. One small consequence is that the new control is freed if Assign or SetText raises, whereas the present raw pointer would leave it behind. The engine is now fetched before the copy is filled instead of after. I see no dependence between the two, because filling the copy never touches the engine.

On the tool bar, the add lambda is sound and stays as it is. It creates the action, sets the shortcut, connects triggered and returns the action. The repetition sits in its callers. First, Previous, Next and Last each build a sequence with Qt::ALT and wrap one preview method in a lambda. Only the text, the letter and the method vary, so addMove takes exactly those three and calls the method through a member pointer.

For First, the present line connects Alt+F to a lambda that calls FPreview->FirstPage(). With addMove, the arguments are Qt::Key_F and &TInkoryPrintPreview::FirstPage, the sequence is still Qt::ALT | Qt::Key_F, and the handler calls the same method on the same object. I considered connecting the action directly to the preview's method, but that would bypass add and split the shortcut handling into two styles, which is the opposite of what I want.

The zoom actions differ only in the sign of the step. addZoom takes the step as a number, 25 or -25, and adds it to the present scale. From 100, Zoom in asks for 125 and Zoom out asks for 75, under both the present and the new lines. At a scale of 25, Zoom out asks for 0 in both cases. The preview's declaration gives a range of 25 to 400, so the limiting is probably done in SetScalePercent, and I leave it there instead of adding a second check.

Whole page and Page width stay as direct calls to add. Each is already a single short line, and a helper for two such lines would cost more reading than it saves. The same reasoning stops me from turning the whole tool bar into a table of structs: the actions carry different kinds of handlers and are divided by separators, so a table would need special rows and would hide the order, which is easy to see as plain calls.

The two switches hold the most interesting repetition. Both handlers flip a value in the engine and then call UpdatePreview, and neither reads the check mark. That only works if the mark and the engine agree at the start. Word wrap makes sure of this with setChecked(engine->Wrap()), while Line numbers omits the step and depends on the engine starting with line numbers off. The engine's declaration does start LineNumbers at false and Wrap at true, so the marks are right today.

The omission is still a trap. Suppose the engine started with line numbers on. Under the present lines the action would appear unchecked while the numbers are printed, and the first click would set the mark and turn the numbers off, so the two would stay opposite from then on. In addSwitch the mark is read from the engine for both actions, so in the same situation Line numbers would start checked and the first click would clear the mark and the numbers together.

With the actual defaults nothing visible changes. Word wrap starts checked, and one click sets the engine to false and clears the mark. Line numbers gets setChecked(false) on an action that is already unchecked, which has no effect, and one click sets the engine to true and sets the mark. setChecked does not emit triggered, so the handler, and with it UpdatePreview, does not run while the tool bar is being built. The getter and setter pairs are not overloaded, so their member pointers resolve without casts.

Lifetimes need one check, since the handlers outlive the constructor. The helper lambdas are local and are only called while the tool bar is built. The handlers they pass on capture this, the engine pointer, member pointers and the step by value, so none refers to a local variable that is gone by the time of a click. The comments have to follow as well: the one on add should point to addSwitch as the user of the returned action, and the description at the top should say that CopyForPrinting fills the copy.

A test of the dialog should find the actions by their text and pin down what a user can observe: Alt+F, Alt+P, Alt+N and Alt+L on the four page actions, a scale of 125 after Zoom in from 100, and the initial marks of both switches. Triggering each switch twice should bring the engine's value and the mark back to where they started, with the two equal after every step. A definition path that cannot be loaded should still give a preview that contains the editor's text.

@@ -1,10 +1,10 @@
 /*
- * Shows a print preview of a private copy of the editor's content and prints it on request. The
- * constructor fills the copy, hands it to the print engine inside the preview widget, and builds a
- * tool bar whose actions change the engine or the widget. Changes to the engine show only after
- * UpdatePreview, so each such action calls it. The widget reports page and scale changes through
- * callbacks that end in ShowPage, which writes the status line. Print lends the dialog's own
- * printer to the engine for one run and then takes it back.
+ * Shows a print preview of a private copy of the editor's content and prints it on request.
+ * CopyForPrinting fills the copy. The constructor hands it to the print engine inside the preview
+ * widget and builds a tool bar whose actions change the engine or the widget. Changes to the engine
+ * show only after UpdatePreview, so each such action calls it. The widget reports page and scale
+ * changes through callbacks that end in ShowPage, which writes the status line. Print lends the
+ * dialog's own printer to the engine for one run and then takes it back.
  */
 #include "inkory/demo/DemoPrintPreview.h"
 
@@ -22,6 +22,27 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a control with the editor's settings, definition and text. Settings come first, then the
+// definition, and the text last, so the text arrives in a control that is already set up.
+std::unique_ptr<TInkory> CopyForPrinting(TCustomInkory* AEditor, const QString& ADefinition)
+{
+    auto copy = std::make_unique<TInkory>();
+    copy->Assign(AEditor);
+    if (!ADefinition.isEmpty()) {
+        try {
+            copy->Highlighter()->LoadFromFile(ADefinition);
+        } catch (const Exception&) {
+            // Printed without highlighting; the main window has said so already.
+        }
+    }
+    copy->SetText(AEditor->Text());
+    return copy;
+}
+
+} // namespace
+
 TDemoPrintPreview::TDemoPrintPreview(
     TCustomInkory* AEditor, const QString& ADefinition, const QString& ATitle, QWidget* AParent)
     : QDialog(AParent)
@@ -33,20 +54,8 @@
     resize(900, 700);
 
     // The engine prints a copy of its own, as the text may change while the preview is up.
-    auto* copy = new TInkory;
-    // Settings come first, then the definition, and the text last, so the text arrives in a
-    // control that is already set up.
-    copy->Assign(AEditor);
-    if (!ADefinition.isEmpty()) {
-        try {
-            copy->Highlighter()->LoadFromFile(ADefinition);
-        } catch (const Exception&) {
-            // Printed without highlighting; the main window has said so already.
-        }
-    }
-    copy->SetText(AEditor->Text());
     TInkoryPrint* engine = FPreview->EditorPrint();
-    engine->SetEditor(copy);
+    engine->SetEditor(CopyForPrinting(AEditor, ADefinition).release());
     engine->SetTitle(ATitle);
     engine->Header()->Add(QStringLiteral("$TITLE$"), nullptr, taLeftJustify, 1);
     engine->Header()->Add(QStringLiteral("$DATE$ $TIME$"), nullptr, taRightJustify, 1);
@@ -54,42 +63,45 @@
     engine->SetColors(true);
 
     auto* bar = new QToolBar(this);
-    // Returns the action so that the caller can make it checkable, as Word wrap and Line numbers
-    // do.
+    // Returns the action so that addSwitch below can make it checkable.
     const auto add = [this, bar](const QString& AText, const QKeySequence& AKey, std::function<void()> ARun) {
         QAction* action = bar->addAction(AText);
         action->setShortcut(AKey);
         connect(action, &QAction::triggered, this, std::move(ARun));
         return action;
     };
-    add(QStringLiteral("First"), QKeySequence(Qt::ALT | Qt::Key_F), [this] { FPreview->FirstPage(); });
-    add(QStringLiteral("Previous"), QKeySequence(Qt::ALT | Qt::Key_P), [this] { FPreview->PreviousPage(); });
-    add(QStringLiteral("Next"), QKeySequence(Qt::ALT | Qt::Key_N), [this] { FPreview->NextPage(); });
-    add(QStringLiteral("Last"), QKeySequence(Qt::ALT | Qt::Key_L), [this] { FPreview->LastPage(); });
+    // The page actions have the Alt key in common, and each runs one move of the preview.
+    const auto addMove = [this, add](const QString& AText, Qt::Key AKey, void (TInkoryPrintPreview::*AMove)()) {
+        add(AText, QKeySequence(Qt::ALT | AKey), [this, AMove] { (FPreview->*AMove)(); });
+    };
+    addMove(QStringLiteral("First"), Qt::Key_F, &TInkoryPrintPreview::FirstPage);
+    addMove(QStringLiteral("Previous"), Qt::Key_P, &TInkoryPrintPreview::PreviousPage);
+    addMove(QStringLiteral("Next"), Qt::Key_N, &TInkoryPrintPreview::NextPage);
+    addMove(QStringLiteral("Last"), Qt::Key_L, &TInkoryPrintPreview::LastPage);
     bar->addSeparator();
     // Zooming goes in steps of 25 percentage points from the present scale, so 100 becomes 125.
-    add(QStringLiteral("Zoom in"), QKeySequence::ZoomIn,
-        [this] { FPreview->SetScalePercent(FPreview->ScalePercent() + 25); });
-    add(QStringLiteral("Zoom out"), QKeySequence::ZoomOut,
-        [this] { FPreview->SetScalePercent(FPreview->ScalePercent() - 25); });
+    const auto addZoom = [this, add](const QString& AText, const QKeySequence& AKey, int AStep) {
+        add(AText, AKey, [this, AStep] { FPreview->SetScalePercent(FPreview->ScalePercent() + AStep); });
+    };
+    addZoom(QStringLiteral("Zoom in"), QKeySequence::ZoomIn, 25);
+    addZoom(QStringLiteral("Zoom out"), QKeySequence::ZoomOut, -25);
     add(QStringLiteral("Whole page"), {}, [this] { FPreview->SetScaleMode(pscWholePage); });
     add(QStringLiteral("Page width"), {}, [this] { FPreview->SetScaleMode(pscPageWidth); });
     bar->addSeparator();
-    // The handler flips the engine's value and does not read the check mark, so the two agree only
-    // if they start out equal.
-    QAction* wrap = add(QStringLiteral("Word wrap"), {}, [this, engine] {
-        engine->SetWrap(!engine->Wrap());
-        FPreview->UpdatePreview();
-    });
-    wrap->setCheckable(true);
-    // Brings the mark in line with the engine. setChecked does not emit triggered, so the handler
-    // above does not run here.
-    wrap->setChecked(engine->Wrap());
-    QAction* numbers = add(QStringLiteral("Line numbers"), {}, [this, engine] {
-        engine->SetLineNumbers(!engine->LineNumbers());
-        FPreview->UpdatePreview();
-    });
-    numbers->setCheckable(true);
+    // Adds a checkable action for one of the engine's switches. The handler flips the engine's
+    // value and does not read the check mark, so the mark has to start out equal to the engine.
+    // setChecked does not emit triggered, so the handler does not run here.
+    const auto addSwitch = [this, engine, add](const QString& AText, bool (TInkoryPrint::*AGet)() const,
+                               void (TInkoryPrint::*ASet)(bool)) {
+        QAction* action = add(AText, {}, [this, engine, AGet, ASet] {
+            (engine->*ASet)(!(engine->*AGet)());
+            FPreview->UpdatePreview();
+        });
+        action->setCheckable(true);
+        action->setChecked((engine->*AGet)());
+    };
+    addSwitch(QStringLiteral("Word wrap"), &TInkoryPrint::Wrap, &TInkoryPrint::SetWrap);
+    addSwitch(QStringLiteral("Line numbers"), &TInkoryPrint::LineNumbers, &TInkoryPrint::SetLineNumbers);
     bar->addSeparator();
     add(QStringLiteral("Print..."), QKeySequence::Print, [this] { Print(); });
 
